The backup tests compare mostly the drive and LBA of the records in a backup file. They do not check directly that each record holds its disk's sector, that the file names both disks as a backup, or that a disk of another size is refused. A dry run, a partition whose first sector cannot be read, and the removal of a file that fails half-way also go unchecked. Please cover these cases, and keep every present check. A backup is what a user relies on after losing a partition table, so these promises should not be able to break unnoticed.

The menu test makes a backup of both disks and compares RecordsOf of the file with a list of pairs such as {0x80, 5040} and {0x81, 5103}. RecordsOf keeps only r.drive and r.lba, so the comparison says where the records point and nothing about what they hold. The chain test is weaker still: it counts the records of drive 0x80 and never looks at a sector.

Take the record {0x80, 5040}, which stands for the first EBR of the first disk. If the backup stored 512 zero bytes there, the pair would still be {0x80, 5040} and the comparison would pass. The restore later in the same test would probably expose the fault, but only as two disk images that differ, without saying which record is wrong. In the chain test nothing would expose it at all.

The direct check is to read each record back through SectorRecords and compare r.sectors with one sector read from the image of its drive at r.lba. The backup does not change the disks, so the images still hold what was recorded. Comparing with exactly one sector also pins the record's size, because a record of two sectors would have 1024 bytes and fail. A failure prints the drive and the LBA, which leads straight to the wrong record.

The second gap is the identity of the disks. undo_file.h says that a backup carries the kind UNDO_KIND_BACKUP and gives each drive's size and name in records of no sectors. SectorRecords leaves those records out by design, so the present comparison cannot notice if they are missing. I use UndoReadDisks to check the kind, the two drive numbers and the size, which is DISK_SECTORS for both images.

I do not compare the name with a fixed text. The header only says that it is the name the drive was opened by, and how that relates to the image's path would still have to be checked. The length is useful all the same: the stream for one drive is 8 bytes of size, one length byte and the name, so a backup must have 9 plus name.size() empty records per drive. Any digest would add two more for each recorded sector, so this count also pins the rule that a backup keeps no digests.

Counting them needs a small walk over the raw file. A record header is 7 bytes: the drive, four bytes of LBA and two bytes of count. The walk starts at UNDO_HEADER_SIZE and steps over count times SECTOR_SIZE bytes of contents, so sector data is never mistaken for a header. I keep it beside RecordsOf, because both are readers of the file for this test only.

The size matters because the restore must refuse a drive whose size differs from the one in the file. Attaching a third image of another size would be the literal way to test that, but the fixture offers two fixed images. It is simpler to alter the file. The disks have 20160 sectors, which is 4EC0h, so the first record behind the header belongs to drive 80h and carries C0h as its LBA. Raising that byte to C1h makes the file claim 20161 sectors, and FixChecksum makes the checksum right again.

With that file UndoRestore must return UNDO_OTHER_DISK, report drive 0x80 with 20161 sectors, and leave both images as they were. Then the same file with anyDisk set must return UNDO_OK and put the tables back. The second half matters, because it shows that the refusal came from the size and not from a file that I damaged by accident. Two assertions on the bytes before the change guard the assumption about the layout.

The dry run deserves a case of its own. With gs_WriteEnabled at 0, UndoApply should make its checks and write nothing. I change the tables after the backup, so that a write would be visible, and check both the images and WritesSinceLastAsked. The previous value of gs_WriteEnabled goes back before the other checks run. A real UndoRestore of the same file follows, which proves that there was something to restore.

These cases all need the same changed tables that the menu test writes by hand, so those five writes move into the fixture and the menu test calls them there. The sequence of UndoBegin, BackupAllTables and UndoEnd also moves there, because the new cases would otherwise repeat it. The chain test and the test without hard disks use it too. I keep the two assertions fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE. If UndoBegin failed and the test went on, BackupAllTables would run with no recording open and its writes would go to the disks.

The failure test carries a comment that a sector which cannot be read is left out, but the lines under it only exercise a failed recorded write. I give that promise a case of its own: three primaries at 63, 30000 and 5040 on a disk of 20160 sectors. The one at 30000 lies past the end, so the expected records on drive 0x80 are 0, 63 and 5040, followed by sector 0 of drive 0x81. The partition behind the unreadable one is the important part, since it shows that the walk goes on. The old comment shrinks to the half that it still describes.

The same test is named for a backup that removes its file, yet its first case uses a folder that does not exist, so no file is ever made there. A real case needs a file that is created and then cannot be finished. WithFileSizeLimit gives exactly that: with a limit of 1000 bytes the header of 53 bytes fits, while fifteen records of 519 bytes do not. RecordUndoFile must then return -1 in the child, and the parent must find no file.

I prefer this to swapping gs_UndoFile for another stream, as the present lines do for the failed write. With a swapped stream, the question of which file is to be removed becomes unclear, whereas the limit leaves the recorder untouched. Afterwards I run the same call without the limit and expect 0 and an existing file, so that the absence seen before cannot come from a wrong path.

I leave the dialog's second question for a file of another disk alone. undo_menu.h says that the question exists, but its wording and keys would have to be checked first, and guessing them would make a brittle test. The new checks rest on the documented results of the functions and on the file layout, and none of the present expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // The backup of every partition table and partition boot sector, made and restored through the
-// partition tool's backup menu.
+// partition tool's backup menu; and, without the menu, what the file holds and which disks it
+// goes back to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   }
   sector[510] = 0x55, sector[511] = 0xAA;
   return sector;
+}
+
+// How many records of no sectors a file holds for the drive: each carries one byte of the stream
+// that names the disks.
+size_t StreamBytes(const Bytes& file, uint8_t drive) {
+  size_t bytes = 0;
+  for (size_t at = UNDO_HEADER_SIZE; at + UNDO_RECORD_HEADER_SIZE <= file.size();) {
+    const size_t count = file[at + 5] | file[at + 6] << 8;
+    if (count == 0 && file[at] == drive) ++bytes;
+    at += UNDO_RECORD_HEADER_SIZE + count * SECTOR_SIZE;
+  }
+  return bytes;
 }
 
 // The records of a file: (drive, LBA) of each, in order.
@@ -58,6 +71,44 @@
     second.Write(3024, Table({{0x07, 63, 100}, {0x05, 4032, 100}}));
     second.Write(5040, Table({{0x07, 63, 100}, {0x05, 2016, 100}}));
   }
+  // Changes tables and a boot sector that LayOutTables wrote, on both disks.
+  void ChangeTables() {
+    first.Write(0, Table({{0x0C, 63, 20000}}));
+    first.Write(5040, Sectors(1, 0xF6));
+    first.Write(63, Sectors(1, 0));
+    second.Write(0, Sectors(1, 0));
+    second.Write(3024, Sectors(1, 0xF6));
+  }
+  // Makes a backup without the menu and gives the bytes of its file.
+  void Backup(const std::string& name, Bytes* file) {
+    ASSERT_EQ(UndoBegin(Path(name).c_str()), 0);
+    EXPECT_EQ(BackupAllTables(nullptr), 0);
+    ASSERT_EQ(UndoEnd(), 0);
+    *file = ReadFileBytes(Path(name));
+  }
+  // Every record holds one sector, with the contents its disk has there now.
+  void ExpectDiskContents(const Bytes& file) {
+    for (const UndoRecordBytes& r : SectorRecords(file)) {
+      const TempImage& disk = r.drive == 0x80 ? first : second;
+      EXPECT_TRUE(r.sectors == disk.Read(r.lba, 1))
+          << "drive " << int{r.drive} << ", LBA " << r.lba;
+    }
+  }
+  // The file is a backup that names both disks. Its stream holds for each the size (8 bytes), the
+  // name's length and the name, and no digests.
+  void ExpectNamesBothDisks(const std::string& name) {
+    UndoDisks named{};
+    ASSERT_EQ(UndoReadDisks(Path(name).c_str(), &named), UNDO_OK);
+    EXPECT_EQ(named.kind, UNDO_KIND_BACKUP);
+    ASSERT_EQ(named.disks.size(), 2u);
+    const Bytes file = ReadFileBytes(Path(name));
+    for (int i = 0; i < 2; ++i) {
+      const UndoDisk& disk = named.disks[i];
+      EXPECT_EQ(disk.drive, 0x80 + i);
+      EXPECT_EQ(disk.sectors, DISK_SECTORS);
+      EXPECT_EQ(StreamBytes(file, disk.drive), 9 + disk.name.size());
+    }
+  }
   // Keys for the menu: item 1 or 2, then the file name.
   void Choose(int item, const std::string& name) {
     if (item == 2) Keys({KEY_DOWN});
@@ -83,14 +134,13 @@
                                    {0x80, 5103}, {0x80, 10080}, {0x80, 10143}, {0x81, 0},
                                    {0x81, 1008}, {0x81, 1008},  {0x81, 1071},  {0x81, 3024},
                                    {0x81, 3087}, {0x81, 5040},  {0x81, 5103}};
-  EXPECT_EQ(RecordsOf(ReadFileBytes(Path("all.bak"))), expected);
+  const Bytes file = ReadFileBytes(Path("all.bak"));
+  EXPECT_EQ(RecordsOf(file), expected);
+  ExpectDiskContents(file);
+  ExpectNamesBothDisks("all.bak");
 
   // The tables change on both disks, then the backup goes back.
-  first.Write(0, Table({{0x0C, 63, 20000}}));
-  first.Write(5040, Sectors(1, 0xF6));
-  first.Write(63, Sectors(1, 0));
-  second.Write(0, Sectors(1, 0));
-  second.Write(3024, Sectors(1, 0xF6));
+  ChangeTables();
   Choose(2, Path("all.bak"));
   Keys({'y', KEY_ENTER});  // "確 定 要 回 存 UNDO 檔 ？", then "回存完畢..."
   list.count = 7;
@@ -98,6 +148,45 @@
   EXPECT_TRUE(Disks() == before);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(list.count, 5) << "the primary, the extended, two logicals and the free block";
+}
+
+TEST_F(UndoBackupTest, ADryRunOfTheRestoreWritesNothing) {
+  LayOutTables();
+  const Bytes before = Disks();
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(Backup("dry.bak", &file));
+  ChangeTables();
+  const Bytes changed = Disks();
+  const uint16_t enabled = gs_WriteEnabled;
+  gs_WriteEnabled = 0;
+  EXPECT_EQ(UndoApply(Path("dry.bak").c_str()), UNDO_OK);
+  gs_WriteEnabled = enabled;
+  EXPECT_EQ(WritesSinceLastAsked(), 0u);
+  EXPECT_TRUE(Disks() == changed);
+  EXPECT_EQ(UndoRestore(Path("dry.bak").c_str()), UNDO_OK);
+  EXPECT_TRUE(Disks() == before);
+}
+
+TEST_F(UndoBackupTest, ADiskOfAnotherSizeIsRefusedUnlessAnyDiskWillDo) {
+  LayOutTables();
+  const Bytes before = Disks();
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(Backup("size.bak", &file));
+  // The first record carries the lowest byte of the first disk's size: now one sector more.
+  ASSERT_EQ(file[UNDO_HEADER_SIZE], 0x80);
+  ASSERT_EQ(file[UNDO_HEADER_SIZE + 1], DISK_SECTORS & 0xFF);
+  ++file[UNDO_HEADER_SIZE + 1];
+  FixChecksum(file);
+  WriteFileBytes(Path("size.bak"), file);
+  ChangeTables();
+  const Bytes changed = Disks();
+  UndoDisk other{};
+  EXPECT_EQ(UndoRestore(Path("size.bak").c_str(), 0, &other), UNDO_OTHER_DISK);
+  EXPECT_EQ(other.drive, 0x80);
+  EXPECT_EQ(other.sectors, DISK_SECTORS + 1);
+  EXPECT_TRUE(Disks() == changed);
+  EXPECT_EQ(UndoRestore(Path("size.bak").c_str(), 1), UNDO_OK);
+  EXPECT_TRUE(Disks() == before);
 }
 
 TEST_F(UndoBackupTest, AChainWithoutEndStopsAtTheListsLimit) {
@@ -105,23 +194,33 @@
   first.Write(0, Table({{0x05, 63, 20000}}));
   for (uint32_t k = 0; k < 120; ++k)
     first.Write(63 + 63 * k, Table({{0x00, 0, 0}, {0x05, 63 * (k + 1), 63}}));
-  ASSERT_EQ(UndoBegin(Path("loop.bak").c_str()), 0);
-  EXPECT_EQ(BackupAllTables(nullptr), 0);
-  ASSERT_EQ(UndoEnd(), 0);
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(Backup("loop.bak", &file));
   size_t tables = 0;
-  for (const auto& r : RecordsOf(ReadFileBytes(Path("loop.bak")))) tables += r.first == 0x80;
+  for (const auto& r : RecordsOf(file)) tables += r.first == 0x80;
   EXPECT_EQ(tables, 1u + 1u + MAX_PARTS) << "the MBR, the extended's first sector, 99 EBRs";
+  ExpectDiskContents(file);
 }
 
 TEST_F(UndoBackupTest, NoHardDiskGivesAHeaderOnly) {
   FreeDrives();
   gs_HardDiskCount = 0;
-  ASSERT_EQ(UndoBegin(Path("none.bak").c_str()), 0);
-  EXPECT_EQ(BackupAllTables(nullptr), 0);
-  ASSERT_EQ(UndoEnd(), 0);
-  const Bytes file = ReadFileBytes(Path("none.bak"));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(Backup("none.bak", &file));
   ASSERT_EQ(file.size(), 53u);
   EXPECT_EQ(file[52], 0xFF);
+}
+
+TEST_F(UndoBackupTest, ASectorThatCannotBeReadIsLeftOut) {
+  // The second partition starts past the end of the disk; the one behind it is still saved.
+  first.Write(0, Table({{0x06, 63, 4977}, {0x07, 30000, 1008}, {0x06, 5040, 5040}}));
+  second.Write(0, Table({}));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(Backup("short.bak", &file));
+  const std::vector<std::pair<int, uint32_t>> expected = {
+      {0x80, 0}, {0x80, 63}, {0x80, 5040}, {0x81, 0}};
+  EXPECT_EQ(RecordsOf(file), expected);
+  ExpectDiskContents(file);
 }
 
 TEST_F(UndoBackupTest, AFailedBackupRemovesItsFileAndSaysSo) {
@@ -131,7 +230,16 @@
   Keys({KEY_ENTER});
   UndoMenu(&list);
   EXPECT_NE(Shots().back().Row(12).find("檔 案 創 建 失 敗！"), std::string::npos);
-  // A sector that cannot be read is left out; a recorded write that fails ends the backup.
+  // A file that is created but has no room for the records is removed again.
+  const auto body = [](UndoTest* test) {
+    const std::string name = test->Path("full.bak");
+    return RecordUndoFile(name.c_str(), BackupAllTables, nullptr) == -1 ? 0 : 1;
+  };
+  EXPECT_EQ(WithFileSizeLimit(1000, body, this), 0);
+  EXPECT_FALSE(Exists(Path("full.bak")));
+  EXPECT_EQ(RecordUndoFile(Path("full.bak").c_str(), BackupAllTables, nullptr), 0);
+  EXPECT_TRUE(Exists(Path("full.bak")));
+  // A recorded write that fails ends the backup.
   ASSERT_EQ(UndoBegin(Path("x.bak").c_str()), 0);
   std::fclose(gs_UndoFile);
   gs_UndoFile = std::fopen("/dev/null", "rb");  // every write of the recording fails
